The wizard benchmark cannot say where a keystroke's time goes. The search is timed only as a whole, so the walk over the stocks cannot be told from the rest. The typing benchmark gives one mean over five different texts, which hides a slow keystroke even though each has to stay well below a frame.

Please report the stock walk separately for each search text, and report each typing keystroke as its own labelled result with its row count. Search results should also show how many stocks were found, and the texts measured should follow the table.

The comment at the top of the benchmark sets the requirement: a keystroke has to stay well below a frame of the screen. That is a limit on each keystroke, not on an average. The present measurements do not quite answer it. One benchmark times `Search` as a single block, and the other mixes several keystrokes into one figure.

The typing benchmark is the clearer problem. It holds five texts, "H", "HX", "HXG", "HXGT" and "HXGTZ", and each iteration assigns the next one to `Edit1->Text`, wrapping with `(i + 1) % 5`. The library reports the time per iteration, which is the mean over the five. Suppose, purely as arithmetic, that four of the assignments cost 1 unit and the fifth costs 11. The report says 3, and nothing in it shows that one keystroke is almost four times slower than that.

The rotation has two smaller faults. The step from "HXGTZ" back to "H" replaces the whole text, which is not a keystroke at all. The iteration count is also chosen by the library and need not be a multiple of five, so in a short run some texts can weigh more than others.

I therefore make every keystroke its own benchmark argument. Each entry of `EditSteps` holds the text before the keystroke and the text after it. The loop puts `Before` into the box with the timer paused, then resumes the timer and assigns `After`. Argument 3 goes from "HXG" to "HXGT" on every iteration, so its result describes that keystroke alone, under the label "HXG -> HXGT". Restoring the earlier text is necessary because assigning a text that is already in the box is probably not a change, and `TEdit` fires `OnChange` when the text changes. Without the restore, the second iteration onwards would probably time almost nothing.

"H" needs some thought, because the natural text before it is an empty box. Assigning an empty text would probably run the search on no characters, and today's loop never does that. I would rather not bring in that case from a benchmark. So the first entry goes from "HX" to "H", which is a backspace and just as real a keystroke. The five texts measured today are all still measured as results, and none of them is reached by a jump.

`PauseTiming` and `ResumeTiming` have a cost of their own, and the restoring search makes the run longer in wall time. I accept both. The installation has 16 markets of 4,096 stocks, which is 65,536 stocks, so a search that walks them should far outweigh the timer calls. Keeping the rotation and reporting a maximum would need manual timing, and it would still not say which text was the slow one.

The second gap is inside the search. The opening comment lists its parts as commands, indicators, pages and the walk over all stocks. When a `BM_WizardKeystroke` result grows, nothing tells me whether the walk or the other parts grew. `TSmartKB` already has a public `MatchStocks` that takes the same text, so `BM_WizardStockWalk` can time that step directly. I give it the same arguments and labels as the whole search, so result 4 of one stands beside result 4 of the other, and the difference is roughly what the commands, indicators and pages cost.

Calling `MatchStocks` outside `Search` raises one question, namely who clears the earlier result. `Search` may well do that before it calls the walk, and I should not rely on `MatchStocks` doing it too. If the count were carried over, a text with many matches could fill the stock list after a few passes, and later passes might then stop early and look fast. The loop therefore sets `StockCount` and `ResultCount` to 0 before each call. Those are two stores, which do not matter next to the walk, and every pass starts from the same state whichever way the function is written.

The registration of `BM_WizardKeystroke` also has a weakness that would now be copied. It says `DenseRange(0, 9)`, while the body picks its text from `Texts()` by index. An eleventh text would have index 10 and would never run, without any warning, and a shorter table would be read past its end. `LastText` derives the upper bound from the table's size, so with ten texts it gives 9 and the result names stay as they are. Calling it during static initialisation is safe, because `Texts` keeps its table in a function-local static that is built on first use. The typing benchmark takes its bound from `std::size(EditSteps)` for the same reason, and that is why `<iterator>` is included.

The counters should make the timings readable. `rows` counts everything the search lists, so a text that finds only commands and one that finds stocks can show similar figures. I add `stocks`, taken from `StockCount`, to the whole search and to the walk, and `rows` to the typing results. I do not turn any of these into a check: what each text finds depends on the generated installation, and a benchmark should report that rather than fail on it.

Anyone who selects benchmarks by name will notice one thing. `BM_WizardTyping` no longer appears as one result but as five, from `BM_WizardTyping/0` to `BM_WizardTyping/4`. Its old figure, a mean over the rotation, has no direct successor, so saved numbers for it should not be compared with the new ones. A filter on the plain prefix still selects all five.

There is no separate test to write, but a run should confirm a few points. The search should list arguments 0 to 9 and the walk the same range, with the same labels. Typing should list five labelled results. The `stocks` counter of the walk should stay the same however many iterations the library chooses, because that shows that no count leaks from one pass into the next. Where the two `stocks` figures for a text differ, `Search` probably treats that text specially, and that would be worth knowing before subtracting one time from the other.

@@ -1,10 +1,13 @@
 // The keyboard wizard's search for one keystroke over every market of the large
 // installation (16 markets of 4,096 stocks): commands, indicators, pages and the
 // walk over all stocks by code, name and pinyin initials. A keystroke has to
-// stay well below a frame of the screen.
+// stay well below a frame of the screen, so each one is measured alone: its
+// whole search, the walk over the stocks within it, and the typing of it into
+// the edit box.
 // bench-deps: lumon_shell Qt6::Widgets
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,28 @@
     return texts;
 }
 
+// The index of the last text, for the benchmarks that run over all of them.
+int LastText()
+{
+    return int(Texts().size()) - 1;
+}
+
+// One keystroke in the edit box: the text it finds there and the one it leaves.
+struct EditStep {
+    const char *Before;
+    const char *After;
+};
+
+// The initials of a name typed one by one, and one letter too many. "H" is
+// reached by erasing, so that the box is never empty.
+const EditStep EditSteps[] = {
+    {"HX", "H"},
+    {"H", "HX"},
+    {"HX", "HXG"},
+    {"HXG", "HXGT"},
+    {"HXGT", "HXGTZ"},
+};
+
 void BM_WizardKeystroke(benchmark::State &state)
 {
     Installation &in = TheInstallation();
@@ -93,11 +118,35 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["rows"] = in.kb->ResultCount;
+    state.counters["stocks"] = in.kb->StockCount;
 }
-BENCHMARK(BM_WizardKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WizardKeystroke)->DenseRange(0, LastText())->Unit(benchmark::kMicrosecond);
 
-// What the edit box does for one typed character: the search and the list's
-// new row count.
+// The walk over the stocks alone, for the same texts under the same numbers:
+// what the whole search takes beyond it goes to commands, indicators and pages.
+void BM_WizardStockWalk(benchmark::State &state)
+{
+    Installation &in = TheInstallation();
+    if (!in.ready) {
+        state.SkipWithError("the large installation could not be made");
+        return;
+    }
+    const std::string &text = Texts()[size_t(state.range(0))];
+    state.SetLabel(text);
+    int found = 0;
+    for (auto _ : state) {
+        // Every pass starts from an empty list, whatever the last one found.
+        in.kb->StockCount = 0;
+        in.kb->ResultCount = 0;
+        found = in.kb->MatchStocks(text.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["stocks"] = in.kb->StockCount;
+}
+BENCHMARK(BM_WizardStockWalk)->DenseRange(0, LastText())->Unit(benchmark::kMicrosecond);
+
+// What the edit box does for one keystroke: the search and the list's new row
+// count. The text before the keystroke is put back outside the timing.
 void BM_WizardTyping(benchmark::State &state)
 {
     Installation &in = TheInstallation();
@@ -105,14 +154,17 @@
         state.SkipWithError("the large installation could not be made");
         return;
     }
-    const char *typed[] = {"H", "HX", "HXG", "HXGT", "HXGTZ"};
-    size_t i = 0;
+    const EditStep &step = EditSteps[size_t(state.range(0))];
+    state.SetLabel(std::string(step.Before) + " -> " + step.After);
     for (auto _ : state) {
-        in.kb->Edit1->Text = typed[i];
-        i = (i + 1) % 5;
+        state.PauseTiming();
+        in.kb->Edit1->Text = step.Before;
+        state.ResumeTiming();
+        in.kb->Edit1->Text = step.After;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = in.kb->ResultCount;
 }
-BENCHMARK(BM_WizardTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WizardTyping)->DenseRange(0, int(std::size(EditSteps)) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
